The command tests leave two things about compound commands open. When a compound with a null child runs redo and undo, nothing checks that the children around the null one were actually run. Compounds placed inside other compounds are not tested, although a compound is itself a command and can be passed as a child.

Please cover both: children next to a null child get their redo and undo, and a nested compound, including an empty one, keeps the order and passes questions, objects and history indexes through. Otherwise an undo step could be half applied unnoticed.

The weak spot is the pair both.redo() and both.undo() on a compound that holds del, a null command and kern. Right after the two calls the test goes on to checkInitHistoryState(4) and the recorded indexes. The calls therefore prove only that a null child does not crash the compound. They say nothing about whether deletion and kerning were run.

The cause is in the helper. Flagged records the indexes it receives in initIndexes, but it does not override redo() or undo(), and the versions it inherits from CommandImpl have empty bodies. So a Flagged child that was run looks exactly like one that was passed over. Before the test can check anything here, the helper has to keep a record of these calls.

Suppose the compound's redo loop ended at the first null child instead of skipping it. With the present lines, both.redo() would run deletion, stop before kerning, and the test would still pass, because initIndexes is filled by a different function. With the new lines, kerning->calls would lack its "redo" entry, and the comparison with "redo", "undo" would fail. With correct skipping, both children hold exactly those two entries.

I let Flagged append "redo" or "undo" to a string list called calls, one list per child. Two counters would also show that each child ran, but they would not show that redo came before undo. PushCommand already has a static trace, but a PushCommand always answers false to updateAutoGlyphs and keeps no indexes, so it cannot replace Flagged in this test. A list per child also needs no reset between tests, since each test makes its own children. The comment above the class describes what it logs, so it has to mention the calls as well.

The second gap is nesting. ovCommands derives from ovCommand, and its constructor takes a QList of ovCommand, so handing one compound to another is legal and needs no special type. An edit built from smaller compound edits would probably do just that. The order matters most here: undo must go backwards through the outer list and also backwards inside the inner one.

For that I use PushCommand, because it checks order by itself: an undo that does not find its own line on top of the log counts as broken. The outer compound holds A, then an inner compound with B, a null command and C, then D. One redo should trace A, B, C, D, the undo D, C, B, A, and the second redo A, B, C, D again. If the inner compound undid its children forwards, the trace would read D, B, C, A and PushCommand::broken would no longer be 0. I also compare the log's bytes after the undo with those from the start, and after the second redo with those from the first, so a wrong final state shows up even apart from the trace. Since trace and broken are static, the test clears both before it begins.

The other half of nesting is what a compound answers and forwards. The last test puts kern first and an inner compound with del and a null command second. Kern answers false and del answers true, so the true answer has to come up through the inner compound. A compound with kern both directly and inside an inner compound has to answer false, which rules out an implementation that treats any nested compound as a yes. For the objects, kern brings x and the inner compound brings y and x, so the outer list should be x, y, x with the duplicate kept. Each child should then see one redo, one undo and the history index 7 once.

The smallest nested case is an empty compound inside another one. The existing test already expects none to answer false and to have no objects. I wrap none in a second compound, run it both ways and expect the same two results. This fits next to the checks on none, because the child is that same handle and no new setup is needed.

I leave some things unpinned on purpose. CommandsImpl takes its own flags, and I do not know of a stated rule for how a child's flags should affect the outer ones, so the nested tests pass 0 and do not check flags. I also do not require updateAutoGlyphs to ask each child once the answer is settled, since stopping early would be just as correct. The tests check results and the order of execution, not how the loop is written.

The expectations follow from the way a compound is declared: CommandsImpl overrides redo, undo, checkInitHistoryState and updateAutoGlyphs, and it is itself a CommandImpl, so an inner compound should be reached through the same virtual calls as any other child. No production code has to change. The checks already in place stay as they are, and the new ones use the same QStringList and QList comparisons.

@@ -11,14 +11,18 @@
 namespace {
 
 // Child command that answers updateAutoGlyphs with a fixed value and logs the indexes handed to
-// checkInitHistoryState, which shows what a compound asks of its children and passes on to them.
+// checkInitHistoryState and its own redo and undo calls, which shows what a compound asks of its
+// children and passes on to them.
 class Flagged : public CommandImpl {
 public:
     explicit Flagged(bool autoGlyphs, const QList<ovObject>& objs = {}) : autoGlyphs(autoGlyphs) { objects = objs; }
     bool updateAutoGlyphs() override { return autoGlyphs; }
     void checkInitHistoryState(unsigned int index) override { initIndexes << index; }
+    void redo() override { calls << "redo"; }
+    void undo() override { calls << "undo"; }
     bool autoGlyphs;
     QList<unsigned> initIndexes;
+    QStringList calls;
 };
 
 QByteArray bytesOf(const ovObject& log) { return QByteArray(logOf(log)->lines.join('|').toUtf8()); }
@@ -44,6 +48,27 @@
     EXPECT_EQ(PushCommand::broken, 0);
 }
 
+TEST(Commands, CompoundInsideCompoundKeepsTheOrder)
+{
+    PushCommand::broken = 0;
+    PushCommand::trace.clear();
+    ovObject log(new LogImpl);
+    ovCommands inner({pushCommand(log, "B"), ovCommand(), pushCommand(log, "C")}, 0);
+    ovCommands outer({pushCommand(log, "A"), inner, pushCommand(log, "D")}, 0);
+    const QByteArray start = bytesOf(log);
+    outer.redo();
+    const QByteArray once = bytesOf(log);
+    outer.undo();
+    EXPECT_EQ(bytesOf(log), start);
+    outer.redo();
+    EXPECT_EQ(bytesOf(log), once);
+    // The inner compound takes its turn as one child and reverses its own children in undo.
+    EXPECT_EQ(PushCommand::trace,
+              (QStringList{"redo A", "redo B", "redo C", "redo D", "undo D", "undo C", "undo B", "undo A", "redo A",
+                           "redo B", "redo C", "redo D"}));
+    EXPECT_EQ(PushCommand::broken, 0);
+}
+
 TEST(Commands, EmptyCompoundAndNoAction)
 {
     ovCommands none({}, 0);
@@ -52,6 +77,12 @@
     // With no children there is none to answer true, so the compound answers false.
     EXPECT_FALSE(none.updateAutoGlyphs());
     EXPECT_TRUE(none.objects().isEmpty());
+    // As the child of another compound it adds nothing either.
+    ovCommands holder({none}, 0);
+    holder.redo();
+    holder.undo();
+    EXPECT_FALSE(holder.updateAutoGlyphs());
+    EXPECT_TRUE(holder.objects().isEmpty());
     commNoAction nothing;
     for (int i = 0; i < 3; ++i) {
         nothing.redo();
@@ -79,6 +110,9 @@
     EXPECT_EQ(both.objects(), (QList<ovObject>{x, y, x}));
     both.redo();
     both.undo();
+    // The null child between them keeps neither of the two from its turn.
+    EXPECT_EQ(deletion->calls, (QStringList{"redo", "undo"}));
+    EXPECT_EQ(kerning->calls, (QStringList{"redo", "undo"}));
     HistObjectImpl::cast(both)->checkInitHistoryState(4);
     EXPECT_EQ(deletion->initIndexes, QList<unsigned>{4});
     EXPECT_EQ(kerning->initIndexes, QList<unsigned>{4});
@@ -88,4 +122,26 @@
     EXPECT_EQ(both.objects().size(), 3);
 }
 
+TEST(Commands, CompoundInsideCompoundAnswersForItsChildren)
+{
+    ovObject x = makeToy("x"), y = makeToy("y");
+    auto* deletion = new Flagged(true, {y, x});
+    auto* kerning = new Flagged(false, {x});
+    ovCommand del(deletion), kern(kerning);
+    ovCommands inner({del, ovCommand()}, 0);
+    ovCommands outer({kern, inner}, 0);
+    // Only del answers true, so the answer has to come up through the inner compound.
+    EXPECT_TRUE(outer.updateAutoGlyphs());
+    EXPECT_FALSE(ovCommands({kern, ovCommands({kern}, 0)}, 0).updateAutoGlyphs());
+    // x from kern, then y and x from del by way of the inner compound.
+    EXPECT_EQ(outer.objects(), (QList<ovObject>{x, y, x}));
+    outer.redo();
+    outer.undo();
+    EXPECT_EQ(deletion->calls, (QStringList{"redo", "undo"}));
+    EXPECT_EQ(kerning->calls, (QStringList{"redo", "undo"}));
+    HistObjectImpl::cast(outer)->checkInitHistoryState(7);
+    EXPECT_EQ(deletion->initIndexes, QList<unsigned>{7});
+    EXPECT_EQ(kerning->initIndexes, QList<unsigned>{7});
+}
+
 } // namespace
